Fault texts are typed by hand, but parse_fault is vague about mistakes and lets some through. A number too large for its field is cut down silently, so a huge attempt number can come to mean every attempt, and a field given twice quietly keeps the last number.

Refuse both. Each message about an unknown kind or step, or about a bad field, should keep its present opening words, then say what is wrong or what would have been accepted. Texts whose numbers fit and whose fields appear once must parse as they do today.

parse_fault turns a text such as `wrong_byte@block_piece,block=2` into an emulator_fault. It looks KIND and STEP up in two name tables and then walks over the comma-separated fields. A person writes these texts, so the function has two duties: it must not misread what was written, and it must help the writer when the text is wrong. At present it falls short on both.

The misreading comes from the number handling. parse_number calls std::strtol and hands back a long, and parse_fault then casts that long to int for block, position, count and attempt. Nothing compares the number with the range of int before the cast. Only the value field has a range test, from 0 to 255.

Take `silence@probe,attempt=4294967295`. Where long has 64 bits, strtol returns 4294967295 and the cast yields -1 on the usual platforms. An attempt below 0 means every attempt, so a fault meant for one absurdly late attempt fires in all of them. Likewise `count=4294967297` becomes 1. Both texts are accepted, and parse_fault returns true without a word.

A second silent case is the repeated field. With `silence@block_size,block=1,block=2`, each pass of the loop simply assigns fault.block, so the result is 2 and the 1 disappears. Nobody writes that on purpose. It is most likely a slip for `position` or a leftover from an earlier text, and the resulting test would exercise a different header than its author believes.

The messages are the other half. An unknown name gives `unknown fault kind or step in "..."`, which says neither which half is wrong nor which names exist. A field problem gives `bad field "..." in "..."` whether the name is misspelt, the number is malformed, or value lies above 255. In each case the function knows the cause at the moment it fails, and it throws that knowledge away.

For the numbers I switch parse_number to std::strtoll and a long long. That type has at least 64 bits, and strtoll saturates when the text is larger still. A saturated result is therefore always outside the range of int, so one comparison catches both moderate and enormous numbers. Staying with strtol would need an errno test as well, because a 32-bit long saturates at exactly the largest int, which would look like a legitimate number.

The fields move into a table, fault_fields, in the same spirit as the name tables. Each entry holds the name, the lowest and highest number its member can take, and a small function that stores the number. I considered keeping the if/else chain and adding a range test to each branch, but that repeats the same comparison and the same message five times. A pointer to member would not serve all five entries either, since value is a uint8_t and the rest are int.

I deliberately keep the lower limit of the int fields at INT_MIN rather than 0 or 1. A negative attempt has a meaning, and negative block or position numbers are the business of check(), as is a count below 1. The emulator already builds a fault_plan from its configured faults and calls check() on it. If parse_fault refused such numbers too, the same rule would live in two places and the point of failure would move for no gain.

read_field handles one field and returns a description of the problem, or an empty string when the field is good. It finds the name first, so `block=x` and a bare `block` both answer `block needs a number`. `value=300` answers `value must be at most 255`, and `value=-1` answers `value must be at least 0`. A std::set of the names already stored catches repetition, and a second `block` yields `block is given twice`.

If no table entry matches, read_field returns the syntax line that parse_fault already uses when the '@' is missing or misplaced. I give that line a name, fault_syntax, so both places share one text. It spells out every field, so `blok=2` is answered with the correct spelling in view. An empty field after a trailing comma takes the same path: it has no '=' and no known name, and it is refused as it is today.

Kinds and steps go through one template, read_name, because the two tables differ only in their enum type, length and entries. While it searches, it collects the names it passes, and on failure it returns them after the unknown text. Its result begins with a separator, so parse_fault can join the outcomes for kind and step and get an empty string only when both are known. For `silense@prob`, both halves are therefore reported at once, instead of one per try.

As an example, `silense@probe` now gives only `unknown fault kind or step in "silense@probe"`. With the new lines the same opening is followed by `; "silense" is none of silence, wrong_byte, wrong_byte_then_silence, hang_up`. Keeping the opening matters, since a test or script may search for it. Something that compares the whole message for equality would have to follow, and that is worth checking before merging.

Well-formed texts keep their result. parse_number still passes base 0, so decimal, 0x hex and leading-0 octal numbers read as before, and empty text or trailing characters still fail. `wrong_byte@probe,value=0x41,count=3` stores 65 and 3 under both versions. The order of the fields stays free as well, because the table is searched by name and not by position.

Tests should pin the limits from both sides: `attempt=2147483647` is accepted and `attempt=2147483648` is refused, and so is a number too long for any integer type. Further cases are `value=255` against `value=256`, `block=1,block=2` refused while `block=1,position=1` passes, and `attempt=-1` still accepted. For the messages I would check the opening words plus the one telling fragment, for example that an unknown step lists `block_piece`, rather than the entire string.

@@ -1,6 +1,8 @@
 /*
  * Reads --fault texts into emulator_fault records and counts how often each may still fire.
- * parse_fault maps KIND and STEP through the name tables and reads optional name=number fields.
+ * parse_fault maps KIND and STEP through the name tables and reads optional name=number fields
+ * through fault_fields. It refuses numbers that do not fit and fields given twice, and its error
+ * says what is wrong or what would have been accepted.
  * check() rejects faults the phone cannot play. begin_attempt() must run at the start of each
  * attempt to reload the counters. take() then hands out the first matching fault and uses it up,
  * while first_at() only looks. faults_ and uses_left_ are parallel vectors of the same length,
@@ -8,7 +10,9 @@
  */
 #include "fault_plan.h"
 
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace
@@ -40,6 +44,28 @@
     {fault_step::final_reply, "final_reply"},
 };
 
+// The form of a fault text. Its field names are those of fault_fields.
+constexpr const char* fault_syntax =
+    "a fault reads KIND@STEP[,block=K][,position=P][,value=V][,count=N][,attempt=A]";
+
+// One name=number field: the numbers its member can hold, and how to store one.
+struct fault_field {
+    const char* name;
+    int lowest;
+    int highest;
+    void (*store)(emulator_fault& fault, int number);
+};
+
+// Negative numbers pass for the int members: check() judges block, position and count, and an
+// attempt below 0 means every attempt.
+const fault_field fault_fields[] = {
+    {"block", INT_MIN, INT_MAX, [](emulator_fault& f, int n) { f.block = n; }},
+    {"position", INT_MIN, INT_MAX, [](emulator_fault& f, int n) { f.position = n; }},
+    {"value", 0, 255, [](emulator_fault& f, int n) { f.value = static_cast<uint8_t>(n); }},
+    {"count", INT_MIN, INT_MAX, [](emulator_fault& f, int n) { f.count = n; }},
+    {"attempt", INT_MIN, INT_MAX, [](emulator_fault& f, int n) { f.attempt = n; }},
+};
+
 // Steps the host answers by trying again: a wrong byte there can come `count` times.
 bool step_repeats(fault_step step)
 {
@@ -54,13 +80,55 @@
 }
 
 // Accepts decimal, 0x hex or leading-0 octal; empty text and trailing characters fail.
-bool parse_number(const std::string& text, long& value)
+// A number too large for long long saturates, which still lies outside the range of int.
+bool parse_number(const std::string& text, long long& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
+    value = std::strtoll(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// Looks `text` up in a name table. Returns an empty string when it is found, otherwise a
+// "; ..." clause with the names the table knows, to be appended to an error.
+template <typename T, size_t N>
+std::string read_name(const std::pair<T, const char*> (&names)[N], const std::string& text,
+                      T& value)
+{
+    std::string known;
+    for (const auto& entry : names) {
+        if (text == entry.second) {
+            value = entry.first;
+            return {};
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.second);
+    }
+    return "; \"" + text + "\" is none of " + known;
+}
+
+// Stores one name=number field in the fault and its name in `seen`. Returns what is wrong with
+// the field, or an empty string.
+std::string read_field(const std::string& field, emulator_fault& fault, std::set<std::string>& seen)
+{
+    const size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    for (const fault_field& known : fault_fields) {
+        if (name != known.name)
+            continue;
+        long long value = 0;
+        if (equals == std::string::npos || !parse_number(field.substr(equals + 1), value))
+            return name + " needs a number";
+        if (value < known.lowest)
+            return name + " must be at least " + std::to_string(known.lowest);
+        if (value > known.highest)
+            return name + " must be at most " + std::to_string(known.highest);
+        if (!seen.insert(name).second)
+            return name + " is given twice";
+        known.store(fault, static_cast<int>(value));
+        return {};
+    }
+    return fault_syntax;
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     // A comma before the '@' means the '@' sits inside a field. For example,
     // "silence,block=1@probe" is rejected here.
     if (at == std::string::npos || (comma != std::string::npos && comma < at)) {
-        error = "a fault reads KIND@STEP[,block=K][,position=P][,value=V][,count=N][,attempt=A]";
+        error = fault_syntax;
         return false;
     }
     const std::string kind = text.substr(0, at);
@@ -99,43 +167,23 @@
     // and comma=22, so substr(11, 11) gives "block_piece".
     const std::string step =
         text.substr(at + 1, comma == std::string::npos ? std::string::npos : comma - at - 1);
-    bool kind_known = false, step_known = false;
-    for (const auto& entry : kind_names)
-        if (kind == entry.second)
-            fault.kind = entry.first, kind_known = true;
-    for (const auto& entry : step_names)
-        if (step == entry.second)
-            fault.step = entry.first, step_known = true;
-    if (!kind_known || !step_known) {
-        error = "unknown fault kind or step in \"" + text + "\"";
+    const std::string unknown =
+        read_name(kind_names, kind, fault.kind) + read_name(step_names, step, fault.step);
+    if (!unknown.empty()) {
+        error = "unknown fault kind or step in \"" + text + "\"" + unknown;
         return false;
     }
     // Each pass starts at the comma before a field and ends at the next comma or at the end of the
     // text.
+    std::set<std::string> seen;
     size_t start = comma;
     while (start != std::string::npos) {
         const size_t next = text.find(',', start + 1);
         const std::string field = text.substr(
             start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-        const size_t equals = field.find('=');
-        long value = 0;
-        if (equals == std::string::npos || !parse_number(field.substr(equals + 1), value)) {
-            error = "bad field \"" + field + "\" in \"" + text + "\"";
-            return false;
-        }
-        const std::string name = field.substr(0, equals);
-        if (name == "block")
-            fault.block = static_cast<int>(value);
-        else if (name == "position")
-            fault.position = static_cast<int>(value);
-        else if (name == "value" && value >= 0 && value <= 255)
-            fault.value = static_cast<uint8_t>(value);
-        else if (name == "count")
-            fault.count = static_cast<int>(value);
-        else if (name == "attempt")
-            fault.attempt = static_cast<int>(value);
-        else {
-            error = "bad field \"" + field + "\" in \"" + text + "\"";
+        const std::string problem = read_field(field, fault, seen);
+        if (!problem.empty()) {
+            error = "bad field \"" + field + "\" in \"" + text + "\": " + problem;
             return false;
         }
         start = next;
